The long-name reader takes slots from the volume as hostile, yet it still attaches names from slots that contradict themselves. Stray high bits in the sequence byte are masked away, the slot's type byte is never looked at, and a name that ends before its last announced slot is returned cut short. A name padded with 0xFFFF but lacking its terminating 0 comes back with the padding as characters. Slots damaged in the first three ways should attach no name, and trailing padding should never be part of a name, so that the report shows only names the volume really spells.

The reader already refuses a sequence that is out of order, that announces more than 20 slots or whose checksum does not match the short entry. What it does not check is whether each slot is well formed and whether the assembled units agree with the number of slots announced. Four cases get through today, and in each the result is either a name that the slots do not properly spell or a name with extra characters in it.

The first case is the sequence byte. `slot` computes the ordinal as `e[0] & 0x1F`, so bits 0x20 and 0x80 disappear before the range check runs. A first slot with 0x61 in byte 0 has 0x40 set and, without the mask, a number of 33. The present code sees ordinal 1, accepts it as a complete one-slot name, and attaches the name if the checksum matches. That defeats the purpose of the limit of 20. I want every bit except 0x40 to count: 0x61 then gives 33, 0xC1 gives 129, and the existing comparison with `kMaxSlots` refuses both.

The same masking affects continuation slots. If the reader expects part 1 and the slot carries 0x81, the present code reads 1 and accepts it. With only 0x40 removed the ordinal is 129, which cannot equal `expected_`, because `expected_` is at most 19 after a first slot. No separate test for unknown bits is needed, which is why I prefer the wider mask to a list of forbidden bits.

The second case is byte 12, the type byte. In the VFAT layout zero marks a slot that holds part of a long name, and other values are reserved. The present code never reads it, so a slot of some other type contributes its bytes as name units. I treat such a slot as having ordinal 0, which is already invalid for a first slot. For a continuation I require `expected_` to be above 0 before comparing, so ordinal 0 cannot match the state in which no sequence is open.

The third case is a name that stops too early. Suppose two slots are announced and unit 4 is 0. The loop in `name_for` stops there and returns four characters, ignoring that the second slot was supposed to carry units 13 to 25. The slots disagree about how long the name is, and a truncated name is worse than none. The new condition refuses a length below 13 times the number of slots before the last. For this input that is 4 against 13, so the result is an empty string.

The boundary needs care. When a name has exactly 13 units, some writers might add a second slot holding only the 0 and padding. That slot is redundant, but the name is still fully spelled, and the present code returns it. I therefore compare with less-than: a length of 13 with two slots is accepted, while 12 is not. For a single slot the bound is 0, so ordinary short names are unaffected.

The fourth case is padding without a terminator. Take one slot spelling "notes" followed by eight 0xFFFF units and no 0. The present loop looks only for 0, so it runs to 13 units, and `utf16_to_utf8` encodes each padding unit as three bytes: 29 bytes in all, of which five are the name. Here the intent of the slot is clear, so I drop the trailing 0xFFFF units and return "notes" instead of refusing the name. A slot made up entirely of padding gives length 0 and hence an empty string.

I considered ending the name at the first 0xFFFF, but that would silently cut a name with such a unit in its middle. Trimming only at the end leaves that input exactly as it is handled now. I also do not inspect what follows the terminating 0. The present code ignores it, a writer may have left something other than 0xFFFF there, and it does not make the name itself ambiguous.

The checks belong in this reader and not in its caller. The volume survey feeds it slots and asks for the name at the next entry, and an empty string is already the answer when nothing valid is attached. It probably falls back to the short name in that case, so the new refusals need no new kind of result. The interface and the stored members can stay as they are.

While rewriting `slot` I also want to make its states readable. The comment there says that `expected_` 0 with `count_` set means complete, but the next line stores -1, and -1 is what `name_for` tests. Named values for "no sequence" and "complete" remove that contradiction. Merging the two refusal branches into one condition also gives every malformed slot the same outcome: the open sequence is dropped, and a later valid first slot can start a new one.

Tests should pin each boundary with a correct checksum, so that the checksum is not what refuses the name. Byte 0 values of 0x61 and 0xC1 must give an empty string where 0x41 gives the name, a continuation with 0x81 must be refused, and so must a nonzero byte 12 in either position. The two-slot name with a 0 at unit 4 must be empty, while 13 units plus a slot that starts with 0 must still return all 13. The "notes" slot without a terminator must return five bytes, and a name that fills its slots exactly must come back whole.

@@ -1,11 +1,23 @@
 #include "host_report/long_names.h"
+
+#include <algorithm>
 
 namespace velk {
 
 namespace {
 
-// Where a slot keeps its 13 UTF-16 units: 5, 6 and 2 of them.
-constexpr int kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kUnitsPerSlot = 13;
+constexpr uint16_t kPadding = 0xFFFF;  // fills the last slot behind the name's 0
+
+// Where a slot keeps its UTF-16 units: 5, 6 and 2 of them.
+constexpr int kUnitOffsets[kUnitsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Set in byte 0, beside the ordinal, on the slot with the name's last part.
+constexpr int kLastPart = 0x40;
+
+// What the reader expects when it is not the ordinal of a next slot.
+constexpr int kNoSequence = 0;
+constexpr int kComplete = -1;  // part 1 was read: the short entry comes next
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +39,19 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The ordinal of the name part a slot holds; 0 for a slot of another type
+// (byte 12 not zero), which holds none. Every bit but kLastPart counts, so a
+// stray high bit puts the ordinal above all that a sequence can have.
+int part_ordinal(const DirEntry& e) { return e[12] != 0 ? 0 : e[0] & ~kLastPart; }
+
+// The units of the name among the `room` units of its slots: up to the first
+// 0, or all of them, without padding that no 0 stands before.
+size_t name_length(const uint16_t* units, size_t room) {
+    const uint16_t* end = std::find(units, units + room, uint16_t{0});
+    while (end != units && end[-1] == kPadding) --end;
+    return static_cast<size_t>(end - units);
+}
 
 }  // namespace
 
@@ -68,35 +93,34 @@
 }
 
 void LongNameReader::slot(const DirEntry& e) {
-    const int ordinal = e[0] & 0x1F;
-    if (e[0] & 0x40) {  // the last part of the name, the first slot on disk
-        if (ordinal < 1 || ordinal > kMaxSlots) {
-            expected_ = 0;
-            return;
-        }
+    const int ordinal = part_ordinal(e);
+    const bool last = (e[0] & kLastPart) != 0;  // the first slot on disk
+    const bool fits = last ? ordinal >= 1 && ordinal <= kMaxSlots
+                           : expected_ > 0 && ordinal == expected_ && e[13] == checksum_;
+    if (!fits) {
+        expected_ = kNoSequence;  // damaged, out of order or of another name: none is attached
+        return;
+    }
+    if (last) {
         count_ = ordinal;
         checksum_ = e[13];
-        units_.fill(0xFFFF);
-    } else if (expected_ == 0 || ordinal != expected_ || e[13] != checksum_) {
-        expected_ = 0;  // out of order or of another name: none is attached
-        return;
+        units_.fill(kPadding);
     }
-    const size_t base = static_cast<size_t>(ordinal - 1) * 13;
-    for (int k = 0; k < 13; ++k)
+    const size_t base = static_cast<size_t>(ordinal - 1) * kUnitsPerSlot;
+    for (size_t k = 0; k < kUnitsPerSlot; ++k)
         units_[base + k] = static_cast<uint16_t>(e[kUnitOffsets[k]] | (e[kUnitOffsets[k] + 1] << 8));
-    expected_ = ordinal - 1;
-    // The first part read last: expected_ 0 with count_ set means complete.
-    if (expected_ == 0) expected_ = -1;
+    expected_ = ordinal > 1 ? ordinal - 1 : kComplete;
 }
 
 std::string LongNameReader::name_for(const DirEntry& short_entry) {
-    const bool complete = expected_ == -1;
-    expected_ = 0;
+    const bool complete = expected_ == kComplete;
+    expected_ = kNoSequence;
     if (!complete || short_name_checksum(short_entry.data()) != checksum_) return {};
-    // The name ends at a 0 unit (the rest is 0xFFFF padding), or fills the slots.
-    size_t length = 0;
-    const size_t room = static_cast<size_t>(count_) * 13;
-    while (length < room && units_[length] != 0) ++length;
+    const size_t before_last = static_cast<size_t>(count_ - 1) * kUnitsPerSlot;
+    const size_t length = name_length(units_.data(), before_last + kUnitsPerSlot);
+    // The slots before the last are full; a name that ends within them is
+    // not the one the sequence announced. It may end right behind them.
+    if (length < before_last) return {};
     return utf16_to_utf8(units_.data(), length);
 }
 
